When a request over the socket fails in these window tests, the output says too little. A result other than accepted is reported without its name or the request it belongs to. The raw-socket test hides why it could not connect or why no full answer line came. Failures should state the request, the outcome and the socket's reason, so a failed run can be understood without a debugger.

`Senden` hands back `ergebnis.get()` as a bare `SendeErgebnis`. The enum tells three failures apart: `KeineInstanz`, `KeineAntwort` and `Unbekannt`. Its header declares no printer for gtest, so a failed comparison probably shows just a number or raw bytes. The raw-socket lambda has a similar gap. A failed `waitForConnected` becomes the fixed text "keine Verbindung", and when the read loop gives up, `s.readLine()` returns whatever has arrived. An empty answer after a timeout then looks the same as one after a connection closed without data.

For `Senden` I write a `qWarning` in the helper itself whenever the value is not `Angenommen`, and return the value unchanged. The obvious alternative is a `PrintTo` for the enum in namespace `zw`. That would give gtest the name, but neither the request nor the state of the server. It would also have to live in this one source file, and another test source comparing the same enum in the same binary could instantiate gtest's printer without it. An `ADD_FAILURE` in the helper would be wrong as well, because it would forbid a test that deliberately expects another result. A warning leaves that decision to the caller.

The warning carries the request line from `AnfrageZeile`, trimmed of its line end, the socket name, the enumerator and whether the server listens. If a `Zeigen` request returns `KeineInstanz`, the present code passes on just that value. The new code first prints `Anfrage "zeigen" an "…": KeineInstanz (Server lauscht: ja)`, with the socket name in place of the dots. "ja" points at the connection, "nein" at the server. Because `AnfrageZeile` percent-encodes paths, an unusual file name still fits in one line of output.

In the raw-socket lambda I append `errorString()` to "keine Verbindung", and I check `canReadLine()` once more after the loop. If the server sends `unbek` and closes, the lambda returns `unbek` today. It will return `keine ganze Zeile: "unbek", ` followed by the socket's reason. I take `errorString()` before `readAll()`, so the reason belongs to the failed wait. A complete line takes the same path as before, even if it arrives during the last wait, since the check comes after the loop. The lambda now yields `std::string` instead of `QByteArray`: gtest probably prints a `QByteArray` as a list of single characters and cuts long ones short, which would lose the reason. Comparing the result with a string literal works the same way for both types.

Accepted requests print nothing, and no expectation becomes looser. A separate test for the messages would mean provoking failures inside the fixture, which is more machinery than diagnostic text deserves. What has to keep holding is that `Senden` returns exactly what `AnfrageSenden` gave, and that a full answer line comes through with its line end.

@@ -67,7 +67,29 @@
         // The server answers before carrying out the request. This wait lets the queued request
         // run before the test checks its effects.
         QTest::qWait(20);
-        return ergebnis.get();
+        const SendeErgebnis wert = ergebnis.get();
+        // gtest has no names for the results, and a failed check does not tell the request. Both
+        // are said here; whether the result is a failure stays with the caller.
+        if (wert != SendeErgebnis::Angenommen)
+            qWarning("Anfrage \"%s\" an \"%s\": %s (Server lauscht: %s)",
+                     AnfrageZeile(anfrage, datei).trimmed().constData(), qUtf8Printable(name),
+                     ErgebnisName(wert), instanz->Lauscht() ? "ja" : "nein");
+        return wert;
+    }
+
+    // The result as the enum spells it, for messages.
+    static const char* ErgebnisName(SendeErgebnis ergebnis) {
+        switch (ergebnis) {
+        case SendeErgebnis::KeineInstanz:
+            return "KeineInstanz";
+        case SendeErgebnis::Angenommen:
+            return "Angenommen";
+        case SendeErgebnis::KeineAntwort:
+            return "KeineAntwort";
+        case SendeErgebnis::Unbekannt:
+            return "Unbekannt";
+        }
+        return "?";
     }
 
     bool Gespeichert(const QString& wert) {
@@ -185,13 +207,19 @@
         QLocalSocket s;
         s.connectToServer(name);
         if (!s.waitForConnected(2000))
-            return QByteArray("keine Verbindung");
+            return "keine Verbindung: " + s.errorString().toStdString();
         s.write("loeschen\n");
         s.waitForBytesWritten(2000);
         // Waits until a full line has arrived, or 2 s pass with no data.
         while (!s.canReadLine() && s.waitForReadyRead(2000)) {
         }
-        return s.readLine();
+        if (!s.canReadLine()) {
+            // The reason first, before reading on; then whatever part of a line did arrive.
+            const std::string grund = s.errorString().toStdString();
+            return "keine ganze Zeile: \"" + s.readAll().toStdString() + "\", " + grund;
+        }
+        // As std::string, which gtest prints as text.
+        return s.readLine().toStdString();
     });
     while (antwort.wait_for(0ms) != std::future_status::ready)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
